The tree list tests say little about where a node stands among its siblings. The move test checks only the root count and a level, no test inserts a node before another or moves one to a chosen place, and lookup by id, lookup by text and the callback walk are not exercised at all. A node that lands one place off, or a lookup that answers with the wrong match, would go unnoticed. Please cover placement, lookup and walking, including removed nodes and a drop that places nodes before its target. Every existing check has to stay.

The header makes precise promises about position. Insert puts a node before its sibling, or at the end of the root when the sibling is empty or gone. MoveTo has a form that takes a `before` node. FindByText answers with the first match in display order, and ForEachNode skips nodes that its callback removes. I want the tests to hold the tree to these promises.

The present move test shows the gap well. It checks that `MoveTo(s.tables, s.cell)` is refused, that moving `s.row` to an empty `TreeNode` succeeds, that RootCount is then 2, and that the row's Level is 0. Those checks would pass just as well if the row had become the first root instead of the second, or if it had lost its child on the way.

The risky case is a move within one parent. Suppose the frame's children are Tables, Links and Images, and Tables is to go before Images. Images is at index 2. If the tree looked up that index, then took Tables out and inserted at 2, the result would be Links, Images, Tables. The right answer is Links, Tables, Images. The present checks in the move test cannot tell these two results apart, whereas a check of the whole child list can.

So I want one helper that compares the complete list of children. `ExpectChildren` takes a parent and the expected texts. It compares the count, and then for each position the text, the Index and the Parent of the child. It also asks for the item just past the end, which must be an invalid handle. Checking Index and Parent along with the text matters, because a node can appear in the right list while its own idea of where it stands is out of date.

I could instead compare `Describe()` output for every placement. That would tie each placement test to the JSON form, and a failure would print a large object. I prefer to check through the handles and read the description once, in the insert test, to confirm that the display receives an inserted node in the same position.

The second helper, `WalkTexts`, takes over the First and Next loop that the display order test has inline. That test keeps its expected six texts unchanged. It gains a walk from Last through Prev, which must give the same texts in reverse, and a check that Next of the last node is empty. Walking back over the whole tree covers every Prev step, while the present test tries three of them.

ForEachNode needs three runs. A callback that always returns true must visit the same texts as `WalkTexts`. One that returns false at `s.table` must have seen exactly Frame 1 (top), Tables (1) and Table. One that removes `s.table` while it visits `s.tables` must go on to Links (0) without touching the removed branch, and must leave three nodes. The last run is the most valuable, since removal during a walk is where a stale pointer would do harm.

For FindByText, the interesting input is a duplicate. With the value 7 on both `s.cell` and `s.links`, the first match for column 1 is the cell, because Links comes last in display order. After Links moves before Tables, the same call must answer with Links, and after Links is removed it must answer with the cell again. An implementation that searched in order of creation or id would give the cell all three times, so the middle answer is the one that catches it. The test also asks for `"Row"`, which must not match `"Row 1"`, because the header speaks of equal text.

FindNode gets its negative cases where the tests already have stale ids at hand. The focus test ends with a cleared tree and still holds the ids of the row and the cell. The click test has `stale`, the id of the removed Links node. In both places, looking up the id must give an invalid handle. That adds no setup, and it separates a failing lookup from a failing HandleInput.

The removed-node test reads Text, Value and Id from a dead handle, but not position. The header promises -1 for Index and Level, and empty handles for relatives. I add those reads, plus Count and Item. I also add SetValue and Delete on the dead row. The existing check that three nodes remain comes right after, so it also confirms that Delete on a dead handle takes nothing else with it.

The placement tests then cover each form of the calls. Insert is tried before a child, before the first root, with an empty sibling and with a removed one. MoveTo is tried forward and backward within one parent, without a `before` node, under another parent with a subtree attached, and to the front of the root. After the row moves under the frame, the cell must be at Level 2, the frame must still be its ancestor and Tables must not be.

The refusals also get sharper. Besides the descendant case, a node must not go under itself, and the form with `before` must refuse a parent that is below the node. After those refusals the walk must equal the one taken beforehand, because a refused move that had already detached the node would return false and still damage the tree.

For dragging, the existing handler only records what it receives. A realistic handler moves the dropped nodes in front of the target, so I add one that does this with `MoveTo(n, t.Parent(), t)`. I keep the existing input of the cell's id together with 999, since the existing test already establishes that only the cell arrives. The order in which several dropped nodes arrive is not something I see promised, so I leave it out.

The large-tree test already reads Item(1999) with the value 2000. I add the Index of that child, lookups of it by id and by value, and the empty item at 2000. These are all reads, so the wake count of 2 after Clear should stay as it is. I have only the header's contract for much of this, not the implementation, so each new expectation follows a sentence there or a check that already exists. Whether moving a selected or focused node raises events is not stated in the header, and I do not pin it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises TreeList and its TreeNode handles: building nodes, reading them back through Describe,
- * focus and selection rules, walking in display order, moving, dragging, in-place editing and the
+ * focus and selection rules, walking in display order, lookup by id and by text, inserting and
+ * moving nodes among their siblings, dragging, in-place editing and the
  * change notification a tree sends. TreeNode is a handle copied by value. It goes invalid when its
  * node or its tree is removed, and it then reads as empty and ignores writes. Sample builds a
  * six-node tree that most tests share. Input arrives as JSON events naming nodes by id, and stale
@@ -29,6 +30,26 @@
     links = frame.AddChild("Links (0)");
   }
 };
+
+// The texts of all nodes in display order, as First and Next walk them.
+std::vector<std::string> WalkTexts(const TreeList& tv) {
+  std::vector<std::string> texts;
+  for (TreeNode n = tv.First(); n; n = n.Next()) texts.push_back(n.Text());
+  return texts;
+}
+
+// Checks the complete list of direct children. Each child must also agree about its own index and
+// parent, and there must be no item past the end.
+void ExpectChildren(const TreeNode& parent, const std::vector<std::string>& texts) {
+  ASSERT_EQ(parent.Count(), texts.size()) << "children of " << parent.Text();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TreeNode child = parent.Item(i);
+    EXPECT_EQ(child.Text(), texts[i]);
+    EXPECT_EQ(child.Index(), static_cast<int>(i)) << child.Text();
+    EXPECT_EQ(child.Parent(), parent) << child.Text();
+  }
+  EXPECT_FALSE(parent.Item(texts.size()).Valid());
+}
 
 // Column 1 holds the node's value as text. Value parses that text back and gives 0 when it is no
 // integer, as with "x".
@@ -48,6 +69,9 @@
   EXPECT_EQ(n.Count(), 1u);
   EXPECT_EQ(child.Parent(), n);
   EXPECT_EQ(child.Level(), 1);
+  ExpectChildren(n, {"Table"});
+  EXPECT_EQ(n.Index(), 0);
+  EXPECT_FALSE(n.Parent().Valid());  // a root node
 
   // d is a snapshot taken before the later changes, so the column check at the end still reads the
   // state from here.
@@ -81,6 +105,17 @@
   EXPECT_EQ(row.Id(), 0);
   row.SetText("ghost");  // no effect, no crash
   EXPECT_FALSE(row.AddChild("x").Valid());
+  // A gone node has no place in the tree and no relatives.
+  EXPECT_EQ(row.Index(), -1);
+  EXPECT_EQ(row.Level(), -1);
+  EXPECT_EQ(row.Count(), 0u);
+  EXPECT_FALSE(row.Item(0).Valid());
+  EXPECT_FALSE(row.Parent().Valid());
+  EXPECT_FALSE(row.Prev().Valid());
+  EXPECT_FALSE(row.Next().Valid());
+  row.SetValue(7);
+  EXPECT_EQ(row.Value(), 0);
+  row.Delete();  // already gone: the node count below is unaffected
   EXPECT_EQ(s.tables.Count(), 0u);
   // Of the six nodes, table, row and cell are gone, leaving frame, tables and links.
   EXPECT_EQ(s.tv.NodeCount(), 3u);
@@ -134,6 +169,8 @@
   EXPECT_FALSE(s.tv.FocusedNode().Valid());
   EXPECT_EQ(s.tv.RootCount(), 0u);
   EXPECT_EQ(s.tv.NodeCount(), 0u);
+  EXPECT_FALSE(s.tv.FindNode(row).Valid());
+  EXPECT_FALSE(s.tv.FindNode(cell).Valid());
 }
 
 // In a single-select tree, focus set from code moves the selection with it. A multi-select tree
@@ -177,6 +214,7 @@
 
   int stale = s.links.Id();
   s.tv.Remove(s.links);
+  EXPECT_FALSE(s.tv.FindNode(stale).Valid());
   // The id of a removed node and a non-integer id both make HandleInput return false.
   EXPECT_FALSE(s.tv.HandleInput({{"type", "select"}, {"node", stale}}));
   EXPECT_FALSE(s.tv.HandleInput({{"type", "expand"}, {"node", "x"}}));
@@ -186,14 +224,66 @@
 // Prev of links steps back to cell, the deepest last node of the branch before it.
 TEST(TreeListTest, DisplayOrderWalksParentsBeforeChildren) {
   Sample s;
-  std::vector<std::string> texts;
-  for (TreeNode n = s.tv.First(); n; n = n.Next()) texts.push_back(n.Text());
+  const std::vector<std::string> texts = WalkTexts(s.tv);
+  // Walking back from the last node gives the same nodes in reverse.
+  std::vector<std::string> backwards;
+  for (TreeNode n = s.tv.Last(); n; n = n.Prev()) backwards.push_back(n.Text());
+  EXPECT_EQ(backwards, std::vector<std::string>(texts.rbegin(), texts.rend()));
+  EXPECT_FALSE(s.tv.Last().Next().Valid());
   EXPECT_EQ(texts, (std::vector<std::string>{"Frame 1 (top)", "Tables (1)", "Table", "Row 1",
                                              "Col 1 (Name)", "Links (0)"}));
   EXPECT_EQ(s.links.Prev(), s.cell);
   EXPECT_EQ(s.tables.Prev(), s.frame);
   EXPECT_FALSE(s.frame.Prev().Valid());
   EXPECT_EQ(s.tv.Last(), s.links);
+}
+
+// ForEachNode visits nodes in the order of First and Next. It stops once the callback returns
+// false, and it skips nodes that the callback has removed.
+TEST(TreeListTest, ForEachNodeStopsEarlyAndSkipsRemovedNodes) {
+  Sample s;
+  std::vector<std::string> visited;
+  s.tv.ForEachNode([&](const TreeNode& n) {
+    visited.push_back(n.Text());
+    return true;
+  });
+  EXPECT_EQ(visited, WalkTexts(s.tv));
+
+  visited.clear();
+  s.tv.ForEachNode([&](const TreeNode& n) {
+    visited.push_back(n.Text());
+    return !(n == s.table);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"Frame 1 (top)", "Tables (1)", "Table"}));
+
+  // Removing table while its parent is visited takes row and cell out of the walk as well.
+  visited.clear();
+  s.tv.ForEachNode([&](const TreeNode& n) {
+    visited.push_back(n.Text());
+    if (n == s.tables) s.tv.Remove(s.table);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"Frame 1 (top)", "Tables (1)", "Links (0)"}));
+  EXPECT_EQ(s.tv.NodeCount(), 3u);
+}
+
+// FindByText compares the whole text of one column and answers with the first match in display
+// order, whatever the order in which the nodes were added.
+TEST(TreeListTest, LookupFindsTheFirstMatchInDisplayOrder) {
+  Sample s;
+  EXPECT_EQ(s.tv.FindNode(s.cell.Id()), s.cell);
+  EXPECT_EQ(s.tv.FindByText(0, "Row 1"), s.row);
+  EXPECT_FALSE(s.tv.FindByText(0, "Row").Valid());
+
+  s.cell.SetValue(7);
+  s.links.SetValue(7);
+  EXPECT_EQ(s.tv.FindByText(1, "7"), s.cell);
+  EXPECT_FALSE(s.tv.FindByText(0, "7").Valid());  // the value is in column 1 only
+  // links was added last, but once it stands before tables it is the first match.
+  ASSERT_TRUE(s.tv.MoveTo(s.links, s.frame, s.tables));
+  EXPECT_EQ(s.tv.FindByText(1, "7"), s.links);
+  s.tv.Remove(s.links);
+  EXPECT_EQ(s.tv.FindByText(1, "7"), s.cell);
 }
 
 // The selection keeps the order in which nodes were added. Removing a subtree drops its selected
@@ -218,10 +308,17 @@
 // node a root, here the second one.
 TEST(TreeListTest, MoveRefusesCyclesAndDropReportsNodes) {
   Sample s;
+  const std::vector<std::string> before = WalkTexts(s.tv);
   EXPECT_FALSE(s.tv.MoveTo(s.tables, s.cell));
+  EXPECT_FALSE(s.tv.MoveTo(s.tables, s.tables));
+  EXPECT_FALSE(s.tv.MoveTo(s.tables, s.table, s.row));
+  EXPECT_EQ(WalkTexts(s.tv), before);  // a refused move leaves the tree as it was
   EXPECT_TRUE(s.tv.MoveTo(s.row, TreeNode()));
   EXPECT_EQ(s.tv.RootCount(), 2u);
   EXPECT_EQ(s.row.Level(), 0);
+  EXPECT_EQ(s.row.Index(), 1);
+  ExpectChildren(s.row, {"Col 1 (Name)"});
+  ExpectChildren(s.table, {});
 
   TreeNode target;
   std::vector<TreeNode> dropped;
@@ -239,6 +336,73 @@
   EXPECT_EQ(dropped, std::vector<TreeNode>{s.cell});
 }
 
+// Insert puts the new node before its sibling, under the same parent. Without a living sibling the
+// node goes to the end of the root.
+TEST(TreeListTest, InsertPlacesANodeBeforeItsSibling) {
+  Sample s;
+  TreeNode images = s.tv.Insert(s.links, "Images (3)");
+  EXPECT_EQ(images.Level(), 1);
+  ExpectChildren(s.frame, {"Tables (1)", "Images (3)", "Links (0)"});
+  // The display is given the new node in the same place.
+  EXPECT_EQ(s.tv.Describe()["nodes"][0]["children"][1]["text"], "Images (3)");
+
+  TreeNode first = s.tv.Insert(s.frame, "Frame 0");
+  EXPECT_EQ(s.tv.First(), first);
+  EXPECT_EQ(s.frame.Index(), 1);
+
+  s.tv.Remove(s.links);
+  TreeNode no_sibling = s.tv.Insert(TreeNode(), "Frame 2");
+  TreeNode gone_sibling = s.tv.Insert(s.links, "Frame 3");
+  ASSERT_EQ(s.tv.RootCount(), 4u);
+  EXPECT_EQ(s.tv.Root(2), no_sibling);
+  EXPECT_EQ(s.tv.Root(3), gone_sibling);
+  ExpectChildren(s.frame, {"Tables (1)", "Images (3)"});
+}
+
+// MoveTo places a node before a given child of the new parent, or after the last child when none
+// is given. The node takes everything below it along.
+TEST(TreeListTest, MoveToPlacesANodeAmongItsNewSiblings) {
+  Sample s;
+  TreeNode images = s.frame.AddChild("Images (3)");
+  // Forward within one parent: taking tables out shifts the siblings that follow it.
+  EXPECT_TRUE(s.tv.MoveTo(s.tables, s.frame, images));
+  ExpectChildren(s.frame, {"Links (0)", "Tables (1)", "Images (3)"});
+  // Backward within one parent, then to the end again.
+  EXPECT_TRUE(s.tv.MoveTo(images, s.frame, s.links));
+  ExpectChildren(s.frame, {"Images (3)", "Links (0)", "Tables (1)"});
+  EXPECT_TRUE(s.tv.MoveTo(images, s.frame));
+  ExpectChildren(s.frame, {"Links (0)", "Tables (1)", "Images (3)"});
+
+  // To another parent, with the cell below the row.
+  EXPECT_TRUE(s.tv.MoveTo(s.row, s.frame, s.tables));
+  ExpectChildren(s.frame, {"Links (0)", "Row 1", "Tables (1)", "Images (3)"});
+  ExpectChildren(s.table, {});
+  EXPECT_EQ(s.cell.Level(), 2);
+  EXPECT_TRUE(s.frame.IsAncestorOf(s.cell));
+  EXPECT_FALSE(s.tables.IsAncestorOf(s.cell));
+  EXPECT_EQ(WalkTexts(s.tv),
+            (std::vector<std::string>{"Frame 1 (top)", "Links (0)", "Row 1", "Col 1 (Name)",
+                                      "Tables (1)", "Table", "Images (3)"}));
+
+  // To the front of the root.
+  EXPECT_TRUE(s.tv.MoveTo(s.row, TreeNode(), s.frame));
+  EXPECT_EQ(s.tv.First(), s.row);
+  EXPECT_EQ(s.frame.Index(), 1);
+  EXPECT_EQ(s.tv.NodeCount(), 7u);
+}
+
+// A drop handler can put the dropped nodes in front of the target while the drop is handled.
+TEST(TreeListTest, DropHandlerCanPlaceNodesBeforeTheTarget) {
+  Sample s;
+  s.tv.OnDragDrop = [](TreeList& tree, TreeNode t, std::vector<TreeNode> nodes) {
+    for (const TreeNode& n : nodes) EXPECT_TRUE(tree.MoveTo(n, t.Parent(), t));
+  };
+  s.tv.HandleInput({{"type", "dragstart"}});
+  s.tv.HandleInput({{"type", "drop"}, {"target", s.links.Id()}, {"nodes", {s.cell.Id(), 999}}});
+  ExpectChildren(s.frame, {"Tables (1)", "Col 1 (Name)", "Links (0)"});
+  ExpectChildren(s.row, {});
+}
+
 // OnEditing can veto the start of editing, here for root nodes. An edit-end with accept false
 // discards the typed text, while one carrying text commits it and raises OnEdited.
 TEST(TreeListTest, InPlaceEditingCanBeRefusedOrCommitted) {
@@ -272,7 +436,12 @@
   EXPECT_EQ(TakeChanges().changed, std::vector<ControlId>{tv.Id()});
   EXPECT_EQ(tv.NodeCount(), 2001u);
   // Item(1999) is the last child, the one added with i = 1999, so its value is 1999 + 1 = 2000.
-  EXPECT_EQ(group.Item(1999).Value(), 2000);
+  TreeNode last = group.Item(1999);
+  EXPECT_EQ(last.Value(), 2000);
+  EXPECT_EQ(last.Index(), 1999);
+  EXPECT_EQ(tv.FindNode(last.Id()), last);
+  EXPECT_EQ(tv.FindByText(1, "2000"), last);
+  EXPECT_FALSE(group.Item(2000).Valid());
   tv.Clear();
   EXPECT_EQ(wakes, 2);
   SetChangeListener(nullptr);
